The opening scene and normal play can overlap. The vehicle camera and driving controls are held off until the scene ends, but the HUD's timer and pause button are not, although the last step switches them on with everything else. A second OtherPlayer contact while the scene runs also starts the timed chain again, so its steps fire after play has begun. Please hold the timer and pause button off together with the driving until the handover, and let a running scene ignore further contacts, so the player gets one clean start. Scenes without a HUD must still work.

The component has one promise: while the opening plays, the player is not playing yet. SetDriving keeps that promise for CarCamera and CarController, because Start and LateUpdate both call it with false, so anything that switches them on later in a frame's work is overruled. The HUD is treated differently. delaay activates hud->Timer and hud->Pause at the handover, which only makes sense if they are supposed to be off before it, yet none of the holding calls touches them.

So whether the timer is hidden during the scene depends on how the level is set up. If both objects start active, the present code leaves them active from the first frame to the handover. The countdown probably lives on or under Timer, in which case the player loses time before being able to drive; that link still has to be checked, but a visible timer and pause button over an opening scene are wrong either way.

The second overlap comes from OnTriggerEnter. Its only test is the tag, so every matching contact schedules delay again. A truck with several tagged colliders can probably produce several contacts by itself, and so can one that leaves the trigger and comes back. Switching this object off at the end does not help with calls already scheduled, because the engine keeps timed calls running while a component's object is inactive.

Take contacts at 0 s and 4.5 s. Today the first one leads to delay at 1 s and delaay at 5 s, which hands over and switches the object off. The second leads to delay at 5.5 s, which puts obj2 up during live play, and to delaay at 9.5 s, which sets the time scale to 1, switches the driving on and calls VehicleSelection once more. With the new check the contact at 4.5 s finds delaay pending and returns, so the only handover is the one at 5 s.

For the HUD I widen the existing helper instead of writing a second one beside it. SetPlay switches the camera, the controls, the timer and the pause button with one argument, and Start, LateUpdate, OnTriggerEnter and delaay all go through it. Adding two more SetActive calls to LateUpdate alone would cover most frames, but the list of held things and the list of returned things would still be separate, and that separation is how the HUD got missed. With one list, whatever is held is also given back.

For the repeated contact I use IsInvoking() without an argument. It is true while any timed call of this component is pending, and the chain always has one pending between the first contact and the handover: delay first, then delaay. A started flag would need a new member for something the engine already knows. The check comes after the tag test and before the animator and the fade, so an ignored contact has no side effects. Once the handover is done the object is inactive and gets no contacts, so no further state is needed there.

The controller and the HUD are looked up independently inside SetPlay. A scene with a controller but no HUD still has its driving held and returned, and a scene with a HUD but no controller has its timer and pause button handled. delaay still needs the HUD pointer for LevelIndex, with StoredLevel() as the fallback, so a small Hud() function serves both uses. In delaay the order stays as it is: time scale, driving, then timer and pause button, all before the level is activated.

One consequence is deliberate: the on-screen pause button cannot be used during the opening, even in a level that leaves it active today. The scene lasts five seconds of game time from the first contact, so I accept that. The comment in delaay about LateUpdate has to speak of play as a whole, because left active, the object would now take the HUD away again as well. The description at the top needs the same widening, plus the rule about repeated contacts.

Tests should start with Timer and Pause active, step a frame and expect both off, then send one contact and expect both on, together with the camera and controls, after five seconds. A second test should send another contact at 4.5 s and check that obj2 stays off after the handover and that driving switched off by the test at 6 s is still off at 10 s. A third should run the chain without a HUD and expect the driving back.

@@ -1,8 +1,10 @@
 /*
- * Holds the vehicle camera and driving controls off while an opening scene plays, then hands over
- * to normal play. A collider tagged OtherPlayer starts a timed chain: OnTriggerEnter shows the
- * fade, delay swaps obj1 for obj2 a second later, and delaay finishes 4 s after that. The last
- * step gives the controls back, activates the level and its vehicle, and switches this object off.
+ * Keeps an opening scene and normal play apart. While the scene plays, the vehicle camera, the
+ * driving controls and the HUD's timer and pause button are held off; then play gets them all
+ * together. A collider tagged OtherPlayer starts a timed chain: OnTriggerEnter shows the fade,
+ * delay swaps obj1 for obj2 a second later, and delaay finishes 4 s after that. Further contacts
+ * while the chain runs are ignored, so there is one handover. The last step gives back what was
+ * held, activates the level and its vehicle, and switches this object off.
  */
 #include "transport/OutOfOrder.h"
 
@@ -21,26 +23,38 @@
 
 namespace {
 
-// Camera and controls change together; without a game controller in the scene this does nothing.
-void SetDriving(bool on) {
+// The live HUD, or null when the scene has none.
+CarTransUiManager* Hud() { return CarTransUiManager::instance.Get().Get(); }
+
+// Everything the opening withholds from the player, switched together so that what is held is also
+// what is given back. The game controller and the HUD are independent: a scene may lack either, and
+// the other one's part still changes.
+void SetPlay(bool on) {
     if (CarTransGameController* c = CarTransGameController::Get()) {
         contacts::SetActive(c->CarCamera, on);
         contacts::SetActive(c->CarController, on);
+    }
+    if (CarTransUiManager* hud = Hud()) {
+        contacts::SetActive(hud->Timer, on);
+        contacts::SetActive(hud->Pause, on);
     }
 }
 
 }  // namespace
 
-void OutOfOrder::Start() { SetDriving(false); }
+void OutOfOrder::Start() { SetPlay(false); }
 
-void OutOfOrder::LateUpdate() { SetDriving(false); }
+void OutOfOrder::LateUpdate() { SetPlay(false); }
 
 void OutOfOrder::OnTriggerEnter(engine::Collider& other) {
     if (!contacts::Tagged(other, "OtherPlayer")) return;
+    // From the first contact to the handover one step is always pending. A second chain would
+    // outlive the handover, since timed calls go on after the object is switched off.
+    if (IsInvoking()) return;
     if (engine::GameObject* truck = modelTruck.Get())
         if (auto* a = truck->GetComponentInChildren<engine::Animator>(true)) a->SetEnabled(true);
     contacts::SetActive(fade, true);
-    SetDriving(false);
+    SetPlay(false);
     Invoke(&OutOfOrder::delay, 1.f);
 }
 
@@ -55,16 +69,12 @@
     contacts::SetActive(obj2, false);
     contacts::SetActive(fade, false);
     engine::Device::SetSleepTimeout(engine::SleepTimeout::kNeverSleep);
-    CarTransUiManager* hud = CarTransUiManager::instance.Get().Get();
+    const CarTransUiManager* hud = Hud();
     const int level = hud ? hud->LevelIndex : CarTransGameController::StoredLevel();
     gameObject().engine().time().SetTimeScale(1.f);
     // This lasts only because the object goes off at the end of the method; left active,
-    // LateUpdate would switch the driving off again.
-    SetDriving(true);
-    if (hud) {
-        contacts::SetActive(hud->Timer, true);
-        contacts::SetActive(hud->Pause, true);
-    }
+    // LateUpdate would take the driving, the timer and the pause button away again.
+    SetPlay(true);
     if (CarTransGameController* c = CarTransGameController::Get()) {
         if (engine::GameObject* lvl = contacts::At(c->Levels, level)) lvl->SetActive(true);
         c->VehicleSelection(level);
